The branch selector's tests mostly read its comma-separated text after a load or a plain choice. Several other things the screens depend on go unchecked: ticking all companies in the chooser, correcting a refused confirmation without leaving it, names re-read on a reload, a company given without an edit, the text read through the object's property, an explicit refresh of the button hint, and the company list used on its own. A chooser that opens when no test asked for one also goes unnoticed. Please cover these cases, keeping the existing checks, so that a regression fails a test.

The selector has one answer that matters most, the text from getCheckedItens(), and the present checks lean on it. After a load they expect "1,2,3", and after a reload with company 2 unticked they expect "1,3,9". Those checks are sound, but they reach the ticks by a narrow set of routes. A screen also uses the tick-all button, the property, the fixed company and the list object itself, and a fault in one of those could leave the comma text of the tested routes intact.

The class under test is declared with a documented contract, and I take my expectations from it and from what the checks already establish. It says that a reload for the same company reads the names again and keeps the ticks, that a bound edit wins over a company given by code, and that the list's changed() signal follows each change of ticks or items. Where the contract is silent I assert nothing.

I start with the fixture. SetUp creates the selector, binds edEmpresa and stops there, so a chooser that opens by mistake falls to the default handler. Without a display that handler answers false at once. I therefore install a handler in SetUp that records a failure. A test that wants a chooser replaces it through escolhe or responde, so the tests that do choose are unaffected.

To see what this gives, take getLista(false) for company 1 with a selector that wrongly opens its chooser first. Under the present SetUp and without a display, the chooser is dismissed silently, and the list still holds three ticked companies. With the new handler the same call reports "a chooser opened unasked". Putting this in SetUp is better than repeating it in selected tests, because a new test gets the protection without remembering to ask for it.

The chooser tests need a single row of the dialog, so I add linhaFilial beside escolhe. It finds the list named lbFiliais and returns the row whose Qt::UserRole data is the given code, or null. escolhe cannot serve here, because it sets all the ticks and then presses one button, whereas the new cases press a button, look at or change a row, and press again. Leaving escolhe alone also keeps the existing choices exactly as they are.

The first new chooser case concerns a refused confirmation. Unticking everything and pressing btOk gives the message "Marque ao menos uma empresa.", and a user's natural next step is to tick a company and confirm again in the same dialog. The new test does that with company 3. It expects getLista(true) to answer true, the text to be "3" and the message to appear once. If the refusal left the dialog unable to accept, this test would fail.

The second chooser case is btMarcarTodas. I load company 1, untick 2, and check that the selection is partial, so that the button has something to do. Inside the chooser I press it and check that rows 1, 2 and 3 are ticked before confirming. Afterwards the text must be "1,2,3" and the selection no longer partial. Starting from an all-ticked list would prove nothing, since a dead button would give the same answer.

I considered asserting which ticks the chooser shows when it opens, and whether cancelling emits selecaoAlterada. I leave both out. The first is probably so, but I would be inferring it. The second depends on whether a reload of the same company announces its rebuilt items, which still has to be checked. A test should not settle a point that the contract leaves open.

For the load itself, the checks just before the one for an empty message list cover the list's text, the existence of branches and the partial flag. I add the branch names, "Filial Norte" at position 1 and "Filial Sul" at position 2, because a list with correct codes and wrong names would otherwise pass there. I also read the property checkedItens by name. Core workers take the selector as a plain QObject, so a renamed property would compile and then give them an empty text.

The reload test already shows that a new branch 9 comes in ticked while 2 stays unticked. I extend it at that point: company 2 is renamed to "Filial Oeste" in the table and the list is loaded again. The name must be the new one, and getChecked(2) must still be false. I ask IndexOf for the position and require it to be non-negative before using it, so a missing company fails cleanly and is not read out of range.

At the end of the same test, new loads tick nothing and the answer for company 4 is an empty text. An empty text can be confused with an empty list, so I go back to company 1 and expect getLista(false) to be true while getCountChecked() is 0. Then I tick company 2 and reload, and the text must be "2". That separates having companies from having ticks, and shows that the setting does not wipe ticks given by hand.

A company given by code deserves its own test with its own selector, because the fixture's selector is already bound to an edit. The fresh one answers 0 for both Empresa() and EmpresaCarregada(). After SetEmpresa(1) it loads "1,2,3". Then the edit is set to 4 and bound, so Empresa() must be 4 and the next load must give "4". I do not assert what a bound but empty edit does with a fixed company, since the rule for that mix is not clear enough to pin down.

The hint test goes from 3 ticked to 2 and then uses the mouse event to notice company 4. I add the way back: CheckTodos(true) must restore "3 de 3." immediately. After company 4 has been shown, setting the edit to 1 and calling setSPFiliais() without an argument must give the count again with no mouse event. I avoid the hint for zero ticks, because its wording is not established anywhere I can rely on.

Finally, TListaFiliais travels on its own, so it gets plain tests that need neither a database nor a backend parameter. Codes 7 and 3 are added in that order on purpose: the text must be "7,3", which a sorted list would break. Code 5 is absent, so IndexOf gives -1 and setCheck gives false. None ticked must not count as partial. For changed() I require at least one signal after an addition, an untick and a clear, because the exact number is an implementation detail.

@@ -1,5 +1,6 @@
 // The branch selector: the company and its branches, ticked by default; what
-// the chooser changes (and what cancelling leaves); the hint of its button.
+// the chooser changes (and what cancelling leaves); the hint of its button;
+// a company given without an edit; and the list of companies on its own.
 #include "SelecaoFixture.h"
 
 #include "platform/ui/TSelecionaFiliais_QZM.h"
@@ -23,6 +24,8 @@
         SelecaoTest::SetUp();
         sel = new TSelecionaFiliais_QZM(tela.get());
         sel->SetEditEmpresa(edEmpresa);
+        // A test that wants a chooser replaces this handler through escolhe or responde.
+        responde([](QDialog &) { ADD_FAILURE() << "a chooser opened unasked"; });
     }
     // Ticks in the chooser exactly the companies given, then presses botao.
     void escolhe(QList<int> marcadas, const char *botao)
@@ -44,6 +47,15 @@
             clica(d, botao);
         });
     }
+    // The chooser's row of a company; null when there is none.
+    static QListWidgetItem *linhaFilial(QDialog &d, int codigo)
+    {
+        auto *lista = d.findChild<QListWidget *>(QStringLiteral("lbFiliais"));
+        for (int i = 0; lista && i < lista->count(); ++i)
+            if (lista->item(i)->data(Qt::UserRole).toInt() == codigo)
+                return lista->item(i);
+        return nullptr;
+    }
     TSelecionaFiliais_QZM *sel = nullptr;
 };
 
@@ -60,6 +72,11 @@
     EXPECT_EQ(sel->getFiliais()->getCheckedItens(), QStringLiteral("1,2,3"));
     EXPECT_TRUE(sel->getPossuiFiliais());
     EXPECT_FALSE(sel->getSelecaoParcial());
+    EXPECT_EQ(sel->getFiliais()->Item(1).nome, QStringLiteral("Filial Norte"));
+    EXPECT_EQ(sel->getFiliais()->Item(2).nome, QStringLiteral("Filial Sul"));
+    // The workers of the core know the selector as a QObject and read the text by property name.
+    EXPECT_EQ(sel->property("checkedItens").toString(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(sel->EmpresaCarregada(), 1);
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
@@ -112,6 +129,44 @@
     EXPECT_EQ(sel->getCheckedItens(), QStringLiteral("1,3"));
 }
 
+TEST_P(Filiais, ARefusedConfirmationCanBeCorrectedInTheSameChooser)
+{
+    empresa(1);
+    responde([](QDialog &d) {
+        clica(d, "btDesmarcarTodas");
+        clica(d, "btOk");
+        // Refused: the chooser is still open, so one tick and a second btOk are enough.
+        auto *sul = linhaFilial(d, 3);
+        ASSERT_NE(sul, nullptr);
+        sul->setCheckState(Qt::Checked);
+        clica(d, "btOk");
+    });
+    EXPECT_TRUE(sel->getLista(true));
+    EXPECT_EQ(sel->getCheckedItens(), QStringLiteral("3"));
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Marque ao menos uma empresa.")});
+}
+
+TEST_P(Filiais, TickingAllInTheChooserBringsTheUntickedCompanyBack)
+{
+    empresa(1);
+    sel->getLista(false);
+    // Something has to be unticked first, or a button that does nothing would pass.
+    sel->getFiliais()->setCheck(2, false);
+    EXPECT_TRUE(sel->getSelecaoParcial());
+    responde([](QDialog &d) {
+        clica(d, "btMarcarTodas");
+        for (int codigo : {1, 2, 3}) {
+            auto *item = linhaFilial(d, codigo);
+            ASSERT_NE(item, nullptr) << codigo;
+            EXPECT_EQ(item->checkState(), Qt::Checked) << codigo;
+        }
+        clica(d, "btOk");
+    });
+    EXPECT_TRUE(sel->getLista(true));
+    EXPECT_EQ(sel->getCheckedItens(), QStringLiteral("1,2,3"));
+    EXPECT_FALSE(sel->getSelecaoParcial());
+}
+
 TEST_P(Filiais, AReloadKeepsTheTicksOfTheSameCompanyAndResetsForAnother)
 {
     empresa(1);
@@ -125,6 +180,13 @@
     // 1 and 3 kept their ticks, 2 stayed unticked through the reload, and 9 was not in the list
     // before, so it came in ticked.
     EXPECT_EQ(sel->getCheckedItens(), QStringLiteral("1,3,9"));
+    // A name changed meanwhile is read again, and the untick of 2 survives this reload too.
+    Sql::exec(conn(), QStringLiteral("UPDATE TEMPRESAS SET BDNOMEMP = 'Filial Oeste' WHERE BDCODEMP = 2"));
+    sel->getLista(false);
+    const int renomeada = sel->getFiliais()->IndexOf(2);
+    ASSERT_GE(renomeada, 0);
+    EXPECT_EQ(sel->getFiliais()->Item(renomeada).nome, QStringLiteral("Filial Oeste"));
+    EXPECT_FALSE(sel->getFiliais()->getChecked(2));
 
     empresa(4);
     sel->getLista(false);
@@ -141,6 +203,32 @@
     empresa(4);
     sel->getLista(false);
     EXPECT_EQ(sel->getCheckedItens(), QString());
+    // With nothing ticked the list still has companies, so the answer is true; a tick given by
+    // hand is then kept by the next reload.
+    empresa(1);
+    EXPECT_TRUE(sel->getLista(false));
+    EXPECT_EQ(sel->getCountChecked(), 0);
+    sel->getFiliais()->setCheck(2);
+    sel->getLista(false);
+    EXPECT_EQ(sel->getCheckedItens(), QStringLiteral("2"));
+}
+
+TEST_P(Filiais, ACompanyGivenByCodeServesUntilAnEditIsBound)
+{
+    // A selector of its own: the one of the fixture already has its edit.
+    auto *avulso = new TSelecionaFiliais_QZM(tela.get());
+    EXPECT_EQ(avulso->Empresa(), 0);
+    EXPECT_EQ(avulso->EmpresaCarregada(), 0);
+    avulso->SetEmpresa(1);
+    EXPECT_EQ(avulso->Empresa(), 1);
+    EXPECT_TRUE(avulso->getLista(false));
+    EXPECT_EQ(avulso->getCheckedItens(), QStringLiteral("1,2,3"));
+
+    empresa(4);
+    avulso->SetEditEmpresa(edEmpresa);
+    EXPECT_EQ(avulso->Empresa(), 4) << "the edit wins";
+    EXPECT_TRUE(avulso->getLista(false));
+    EXPECT_EQ(avulso->getCheckedItens(), QStringLiteral("4"));
 }
 
 TEST_P(Filiais, WithoutACompanyThereIsNothingToChoose)
@@ -170,6 +258,8 @@
     // once, so the hint is built anew and not added to the previous one.
     sel->getFiliais()->setCheck(3, false);
     EXPECT_EQ(spFiliais.toolTip(), QStringLiteral("Seleciona filiais...\nEmpresas selecionadas: 2 de 3."));
+    sel->getFiliais()->CheckTodos(true);
+    EXPECT_EQ(spFiliais.toolTip(), QStringLiteral("Seleciona filiais...\nEmpresas selecionadas: 3 de 3."));
 
     // The mouse over the button refreshes it for a company changed meanwhile.
     empresa(4);
@@ -177,6 +267,46 @@
     // sendEvent delivers the event before it returns, so the hint can be checked on the next line.
     QCoreApplication::sendEvent(&spFiliais, &enter);
     EXPECT_EQ(spFiliais.toolTip(), QStringLiteral("Seleciona filiais...\nA empresa não possui filiais."));
+
+    // The screen can ask for the same refresh itself, without the mouse.
+    empresa(1);
+    sel->setSPFiliais();
+    EXPECT_EQ(spFiliais.toolTip(), QStringLiteral("Seleciona filiais...\nEmpresas selecionadas: 3 de 3."));
+}
+
+// The list on its own, as it travels in parameter arrays: no selector, no database.
+TEST(ListaDeFiliais, FindsAndTicksCompaniesByCodeInTheOrderAdded)
+{
+    TListaFiliais lista;
+    lista.Add(7, QStringLiteral("Matriz"));
+    lista.Add(3, QStringLiteral("Filial"), false);
+    EXPECT_EQ(lista.IndexOf(3), 1);
+    EXPECT_EQ(lista.IndexOf(5), -1);
+    EXPECT_TRUE(lista.ParcialmenteMarcada());
+    EXPECT_TRUE(lista.setCheck(3));
+    EXPECT_FALSE(lista.setCheck(5)) << "not in the list";
+    // 7 was added first, so it comes first: the codes are not sorted.
+    EXPECT_EQ(lista.getCheckedItens(), QStringLiteral("7,3"));
+    EXPECT_EQ(lista.getCheckedCodigos(), (QList<int>{7, 3}));
+    EXPECT_FALSE(lista.ParcialmenteMarcada());
+    lista.CheckTodos(false);
+    EXPECT_EQ(lista.getCheckedItens(), QString());
+    EXPECT_FALSE(lista.ParcialmenteMarcada()) << "none ticked is not partial";
+}
+
+TEST(ListaDeFiliais, TellsWhenItsItemsOrTicksChange)
+{
+    TListaFiliais lista;
+    QSignalSpy mudou(&lista, &TListaFiliais::changed);
+    lista.Add(7, QStringLiteral("Matriz"));
+    EXPECT_GE(mudou.count(), 1);
+    mudou.clear();
+    lista.setCheck(7, false);
+    EXPECT_GE(mudou.count(), 1);
+    mudou.clear();
+    lista.Clear();
+    EXPECT_GE(mudou.count(), 1);
+    EXPECT_EQ(lista.Count(), 0);
 }
 
 ZORV_ON_EACH_BACKEND(Filiais);
